Images of 8 bpp or fewer that have no palette are meant to show as grey. At 1 and 4 bpp they come out almost black, and with palette alphas enabled they become fully transparent. They should show as opaque grey from black to white, apart from a transparent index.

For an image without a palette, the constructor fills `words_` by using the index itself as the grey level. That is right only at 8 bpp, where the indices run from 0 to 255. A 4 bpp pixel cannot exceed 15 and a 1 bpp pixel cannot exceed 1, so white ends up as a grey level of 15 or 1. The same fallback quad has alpha 0, and `words_` takes `c.alpha` whenever `paletteAlpha` is true. `paletteAlpha` depends on the depth and `AlphaPaletteIsEnabled()`, but not on whether a palette exists. This state is reachable, because `SetPalette` with a count of 0 removes the palette. I still have to check whether that call also resets the flag; probably it does not.

I scale the index by the highest index of the depth, which is 1, 15 or 255, so the grey levels always run from 0 to 255. I also make `paletteAlpha` require a palette. Giving the fallback quad an alpha of 255 would fix the words too, but `format_` would still be ARGB32 for a picture with no transparency in it. With the condition in `paletteAlpha`, the format and the words agree. `GetPalette()` therefore has to be called before `paletteAlpha` is computed.

At 4 bpp without a palette, index 15 gives 0xff0f0f0f today and will give 0xffffffff, and index 7 goes from 0xff070707 to 0xff777777. At 8 bpp with palette alphas enabled, index 200 gives 0x00c8c8c8 today and will give 0xffc8c8c8. With them disabled it is already 0xffc8c8c8 and stays so.

Images with a palette keep their words, including the value-initialised quad for indices past `count`. The transparent index is still cleared to alpha 0 after the loop, also on the grey ramp. All 256 entries stay defined, and those above the depth's highest index become white. One effect reaches callers: an image with palette alphas enabled but no palette, alpha plane or transparent colour now reports RGB32 and counts as opaque. Tests should pin down both ends of the ramp at 1, 4 and 8 bpp, a middle value at 4 bpp, the format and alpha with the flag set, and a transparent index without a palette.

@@ -13,7 +13,9 @@
     : image_(image), bpp_(image.GetBpp()), hasAlpha_(image.AlphaIsValid()),
       keyed_(image.GetBpp() > 8 && image.IsTransparent()) {
     const bool transparent = image.IsTransparent();
-    const bool paletteAlpha = bpp_ <= 8 && image.AlphaPaletteIsEnabled();
+    const KitRGBQuad* palette = image.GetPalette();
+    // Without a palette there are no palette alphas to apply, whatever the image's flag says.
+    const bool paletteAlpha = bpp_ <= 8 && palette && image.AlphaPaletteIsEnabled();
     format_ = (hasAlpha_ || transparent || paletteAlpha) ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32;
     if (keyed_) {
@@ -25,15 +27,19 @@
     if (bpp_ > 8)
         return;
     // The palette as words: opaque, or the palette's own alphas when the image uses them; the
-    // transparent index gets alpha 0. An image without a palette is grey.
-    const KitRGBQuad* palette = image.GetPalette();
+    // transparent index gets alpha 0. An image without a palette is an opaque grey ramp, black at
+    // index 0 and white at the highest index of its depth.
     const uint32_t count = image.GetNumColors();
+    const uint32_t top = bpp_ == 8 ? 255 : bpp_ == 4 ? 15 : 1;
     // All 256 entries are filled so that any index read from a row gives a defined word; indices
-    // past the palette's count take a value-initialised quad.
+    // past the palette's count take a value-initialised quad, those past the ramp's top white.
     for (uint32_t i = 0; i < 256; ++i) {
-        KitRGBQuad c = (palette && i < count) ? palette[i] : KitRGBQuad{};
-        if (!palette)
-            c = KitRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        if (!palette) {
+            const int grey = i < top ? int(i * 255 / top) : 255;
+            words_[i] = qRgb(grey, grey, grey);
+            continue;
+        }
+        const KitRGBQuad c = i < count ? palette[i] : KitRGBQuad{};
         words_[i] = qRgba(c.red, c.green, c.blue, paletteAlpha ? c.alpha : 255);
     }
     // The range check skips a negative index, which stands for none.
